The hub control commands can put a fault, an alarm mask or a value on a hub unit, but none of them reports these back. `hub list` gives only the plugged hubs with the models and widths of their cards, so a fault set on an absent hub shows nowhere. Please add `hub show SLOT HUB [UNIT]`. It should say whether the hub is plugged, name its fault in the word that `hub fault` takes, and give the model, width, pending alarm bytes and values of each plugged unit, or of UNIT alone. Asking must leave the hub's state as it is, pending alarms included. The usage texts should mention the command.

The sub-commands in the usage text of `hubCommand` are nearly all writers: `plug`, `pull`, `card`, `uncard`, `set`, `alarm` and `fault` each alter a hub, and `list` is the only reader. `list` takes neither a slot nor a hub, so it is an overview and not a way to examine one unit. A request such as `hub show 3 1` has four words, so it passes the argument count check, reaches the last `else` and gets the long usage text as an error.

This matters most for the `fault` sub-command. The comment beside it says that a fault may be set on an absent hub and that it raises no alarm bit on the proxy card. Such a fault therefore leaves no sign on the card, and someone who finds a hub not answering cannot ask whether it is absent, silenced or both. The pending masks have a similar problem: a frame that reads them probably also clears them, which still has to be checked, so a frame is a poor way to look at them.

I could widen the output of `list`, but scripts may already parse its lines, and values for every hub of a chassis would bury the inventory it is meant to give. A separate `show` leaves that output alone and can take the slot and hub in the same positions as the other sub-commands. An optional unit number keeps the answer short when only one card is of interest.

The first line of the answer is `OK`, then `plugged` or `absent`, then `fault=` and the fault's word. Each plugged unit follows on its own line as number, model and width, with the four alarm bytes written by `toHex`. Its values come below, one per indented line, opcode first and text after it. I put each value on its own line because a value's text can hold several channels separated by blanks, so values joined on one line would be hard to tell apart.

Printing the fault needs a mapping from `HubFault` to its word, while the `fault` branch holds the opposite mapping as a chain of comparisons. If I wrote a second chain for printing, a new fault could be added to one and forgotten in the other. I prefer one small table of words and enumerators with a lookup in each direction. The header `boardsim.h` has the same pair for module faults, `faultByName` and `faultName`. `faultWord` already exists in this namespace for `DevFault`, so I put `hub` in front of my names to avoid confusion with it.

The new branch goes after the slot and hub have been parsed and before the chain that starts with `plug`. At that point `h` is the right `HubUnitSim`, and the errors for a bad slot or hub apply without further work. The branch returns directly, so `changed` is not set: `control.cpp` passes a real flag there, and the board's lines need no redriving after a read. The printing function takes the hub by const reference, so it cannot clear a mask or a fault.

The unit argument can use the `unitArg` lambda with a lower limit of 0, because unit 0 is the hub itself. A number that does not parse, lies out of range or names an empty slot gives `ERR no such unit` and the argument. When no unit is given I pass -1, which no unit number can equal. Asking for a unit of an absent hub falls under the same error, while asking for the absent hub as a whole is valid and gives just the first line.

Take a proxy card in slot 3 whose hub 1 is absent. After `hub fault 3 1 silent`, the command `hub show 3 1` gives the usage error today and will give `OK absent fault=silent`. If the hub is then plugged, the fault is dropped, because `plug` starts from a fresh `HubUnitSim`, and the same command begins with `OK plugged fault=none`. A card of model M1 and width 1 in hub slot 2, with `Normal` under opcode 25, adds a line starting `2=M1:1 alarm=` and below it `  25 Normal`.

The `fault` sub-command must behave as before. `hub fault 3 1 silent` still stores `HubFault::Silent`, and `hub fault 3 1 loud` still returns `ERR no fault loud (none, silent, wronghub, wrongkind)` without touching the stored fault. Both usage texts gain the new word, which is a visible difference for anyone comparing those strings in full.

Tests should set each of the four faults and find the same word in the output, including on an absent hub. They should also show a unit with a pending mask twice and get identical text, then check that a flag passed as `changed` stays false. An empty hub slot as UNIT should give the error. A hub with many cards makes a fairly long answer; the control socket probably handles that, since `list` can be long too, but it is worth checking once.

@@ -127,6 +127,45 @@
 // pending together. The slot must have been checked by the caller.
 void raiseExt(Board& b, int slot, uint8_t bit) {
     b.slots[size_t(slot)].alarm[3] |= bit;
+}
+
+// The words of the "fault" command. "show" prints the same words, so both directions read this one
+// table.
+struct FaultWord {
+    const char* word;
+    HubFault fault;
+};
+constexpr FaultWord kFaultWords[] = {{"none", HubFault::None},
+                                     {"silent", HubFault::Silent},
+                                     {"wronghub", HubFault::WrongHub},
+                                     {"wrongkind", HubFault::WrongKind}};
+
+std::optional<HubFault> hubFaultByWord(const std::string& word) {
+    for (const FaultWord& w : kFaultWords)
+        if (word == w.word) return w.fault;
+    return std::nullopt;
+}
+
+const char* hubFaultWord(HubFault fault) {
+    for (const FaultWord& w : kFaultWords)
+        if (fault == w.fault) return w.word;
+    return "unknown";
+}
+
+// The answer of "show": the hub's state, then each plugged unit with its pending alarm bytes, and
+// below it one line per value, as a value's text may hold blanks. With only at 0 or above, that
+// unit alone is listed.
+std::string hubText(const HubUnitSim& h, int only) {
+    std::ostringstream out;
+    out << "OK " << (h.plugged ? "plugged" : "absent") << " fault=" << hubFaultWord(h.fault);
+    for (int k = 0; k <= kHubSlots; k++) {
+        const Module& m = h.units[size_t(k)];
+        if (!m.plugged || (only >= 0 && k != only)) continue;
+        out << "\n" << k << "=" << m.model << ":" << m.width;
+        out << " alarm=" << toHex(Bytes(m.alarm, m.alarm + 4));
+        for (const auto& [op, text] : m.values) out << "\n  " << op << " " << text;
+    }
+    return out.str();
 }
 
 // The whole text must be a number: "12x" stops at the x and fails, and an empty text is refused
@@ -206,7 +245,7 @@
 }
 
 // Errors return before the hub is touched, and changed is set at the very end, so a refused
-// command leaves the hub as it was.
+// command leaves the hub as it was. The reading commands, list and show, return before that too.
 std::string hubCommand(Board& b, const std::vector<std::string>& a, bool* changed) {
     // a[0] is "hub"; a[1] the sub-command.
     if (!b.hubs) b.hubs = std::make_shared<HubSet>();
@@ -228,7 +267,8 @@
             }
         return out.str();
     }
-    if (a.size() < 4) return "ERR usage: hub plug|pull|card|uncard|set|alarm|fault SLOT HUB ...";
+    if (a.size() < 4)
+        return "ERR usage: hub plug|pull|card|uncard|set|alarm|fault|show SLOT HUB ...";
     long slot, hub;
     if (!number(a[2], slot) || slot < 1 || slot > b.chassis->slots) return "ERR bad slot " + a[2];
     const Module& proxy = b.slots[size_t(slot)];
@@ -241,6 +281,13 @@
         return a.size() > i && number(a[i], u) && u >= low && u <= kHubSlots;
     };
     long u = 0;
+    // An absent hub can be shown as well, since a fault may be set on it.
+    if (sub == "show" && (a.size() == 4 || a.size() == 5)) {
+        const bool one = a.size() == 5;
+        if (one && (!unitArg(4, 0, u) || !h.units[size_t(u)].plugged))
+            return "ERR no such unit " + a[4];
+        return hubText(h, one ? int(u) : -1);
+    }
     if (sub == "plug" && a.size() == 4) {
         if (h.plugged) return "ERR hub " + a[3] + " is plugged already";
         // Starting from a fresh unit drops a fault that was set while the hub was absent.
@@ -317,20 +364,13 @@
     } else if (sub == "fault" && a.size() == 5) {
         // A fault may be set on an absent hub, and it raises no alarm bit on the proxy card.
         const std::string& f = a[4];
-        if (f == "none")
-            h.fault = HubFault::None;
-        else if (f == "silent")
-            h.fault = HubFault::Silent;
-        else if (f == "wronghub")
-            h.fault = HubFault::WrongHub;
-        else if (f == "wrongkind")
-            h.fault = HubFault::WrongKind;
-        else
-            return "ERR no fault " + f + " (none, silent, wronghub, wrongkind)";
+        const std::optional<HubFault> fault = hubFaultByWord(f);
+        if (!fault) return "ERR no fault " + f + " (none, silent, wronghub, wrongkind)";
+        h.fault = *fault;
     } else {
         return "ERR usage: hub plug|pull SLOT HUB | card SLOT HUB HUBSLOT MODEL [WIDTH] | uncard "
                "SLOT HUB HUBSLOT | set SLOT HUB UNIT OPCODE TEXT... | alarm SLOT HUB UNIT MASK | "
-               "fault SLOT HUB none|silent|wronghub|wrongkind | list";
+               "fault SLOT HUB none|silent|wronghub|wrongkind | show SLOT HUB [UNIT] | list";
     }
     if (changed) *changed = true;
     return "OK";
